The effect LOD manager relies on its callers for two rules it should keep itself. Registering the same effect twice gives it two places in the budget, and unregistering it then removes just one, so optional effects are refused or hidden too early. A trim started from inside a hide also ends the refusal of new registrations while the first trim is still running.

An effect should count once and keep its age when registered again, with success reported. An address that returns as the other kind should count as a new effect. A nested trim should leave the work to the running one.

The manager bounds optional effects with two pieces of state: a list ordered by age and a running count that is meant to be the sum of the weights in that list. Both are only as good as the assumption that an effect appears in the list once. `Register` does not check this. It refuses a null pointer and refuses while `s_bTrimming` is set, then appends an entry and adds 1 to the count.

`Unregister` assumes the opposite of what `Register` allows. It walks from the front, takes the weight of the first matching entry off the count, erases that entry and returns. If the effect has a second entry, that entry stays. The header speaks of removing "the entry of that pointer", in the singular, so uniqueness is clearly the intended rule, but nothing in this class enforces it.

Take an empty list and register one effect A twice. Today the list holds A twice and the count is 2. After `Unregister(A)` one A remains, the count is 1 and `IsRegistered(A)` still answers true. With the new check, the second registration finds the existing entry and returns 1 without appending, so the count stays 1. After `Unregister(A)` the list is empty, the count is 0 and `IsRegistered(A)` answers false.

The surplus matters because the limits are small. `HasRoom` is documented to hold while at most 5 effects are registered, so five effects with one of them doubled count as 6 and decorative effects are turned away. `Trim` compares the same count with `kMaxEffects`, which is 10, so a doubled entry can also push a legitimate effect off the front. The effects do test their own `m_bLodRegistered` before registering, which keeps this from happening on the ordinary path, but the budget belongs to the manager and should not depend on a flag kept in two other classes.

For a repeated registration I have to choose between keeping the old position and moving the effect to the back. I keep the position. The list is ordered by age, and asking twice does not make an effect younger; moving it would let a caller protect an effect from trimming by registering it again. The return value is 1, because the header uses 0 for "not registered" and this effect is registered. The trimming test stays ahead of the lookup, so a call during a trim still returns 0, as documented.

An entry also carries a kind, and `Trim` uses it to pick the class for the cast. If a pointer is already in the list as a visual effect and now arrives as a crust, it cannot be the same effect, so the existing entry is out of date. Returning 1 there would leave the wrong kind in place. In that case I call `Unregister` first and then fall through to the normal append, so the new effect gets the right kind and the youngest position, and the count ends where it was. This should be rare, since effects unregister themselves when they are destroyed, but the lookup makes it a case that needs a definite answer.

The second weakness is in `Trim`. It sets `s_bTrimming` to 1, loops while the count is above `kMaxEffects`, calls `OnLodHide` on each effect it takes off, and sets the flag back to 0 at the end. The flag is a plain on/off value, and nothing stops a second `Trim` from starting while the first is inside a hide. The effect classes call `Trim` themselves after registering, so a hide that causes another effect to be made can probably lead back here; which hides really do so still has to be checked in those classes.

Suppose 12 effects are registered and the first hide reaches `Trim` again. Today the outer call has brought the count to 11. The inner call takes off the next effect, which makes 10, hides it, sets the flag to 0 and returns into the first hide. From then on a registration made by that hide is accepted and the count goes back to 11, although the outer trim has not finished. With the new check the inner call returns at once and the flag stays at 1. The same registration returns 0, and the outer loop then takes off the second effect and stops at 10.

I considered turning the flag into a depth counter. That would keep registration closed, but the inner loop would still hide a second effect in the middle of the first one's hide. Returning early is simpler and loses nothing, because the outer loop tests the count again after each hide. The one visible difference is that a nested `Trim` can return with the count still above 10 for a moment. Code running inside a hide should not rely on that number, and the outer call brings it down.

The lookup by pointer is now needed in `Register`, `IsRegistered` and `Unregister`, so I want it in one file-local function instead of a third hand-written loop. It returns an iterator, because `Unregister` needs the position to erase and `Register` needs the kind. A linear search with `std::find_if` is enough: the list normally stays around ten entries, and a hash index would be a second structure to keep in step with the order by age. Keeping the function in this file also leaves the class declaration as it is.

`Unregister` keeps its behaviour for a pointer without an entry: it does nothing. It still subtracts the entry's own weight before erasing. The opening comment has to change, since it says that `Register` simply appends an entry and raises the count, and it should also state what a nested `Trim` does.

Tests can cover registration with made-up addresses, because registering and unregistering only compare pointers. They should pin a repeated registration returning 1 with a count of 1, the unchanged order after re-registering the oldest of several effects, a single `Unregister` leaving nothing behind, and the same address as the other kind ending up last with the new kind. The nested trim needs a real effect whose hide leads back to `Trim`, and should check that registration inside that hide returns 0 and that the count ends at 10.

@@ -1,8 +1,10 @@
 /*
  * Keeps optional effects in a list ordered by age, with a running count, so that the oldest can be
  * hidden when there are too many. The two typed entry points feed Register, which appends an entry
- * and raises the count; Unregister undoes both. Trim is a separate call that takes entries off the
- * front and tells each effect to hide, and registration is refused while it runs.
+ * and raises the count, unless the effect has its entry already: an effect is in the list at most
+ * once. Unregister undoes both. Trim is a separate call that takes entries off the front and tells
+ * each effect to hide. Registration is refused while it runs, and a Trim called from within a hide
+ * leaves the work to the one already running.
  */
 #include "combat/effectlodmanager.h"
 
@@ -11,9 +13,24 @@
 #include "combat/visualeffect.h"
 #include "objects/gameobjectservices.h"
 
+#include <algorithm>
+
 int32_t CEffectLodManager::s_nVisualEffectCount = 0;
 int32_t CEffectLodManager::s_bTrimming = 0;
 std::vector<CEffectLodManager::Entry> CEffectLodManager::s_Entries;
+
+namespace
+{
+using EntryList = std::vector<CEffectLodManager::Entry>;
+
+// The entry of that effect, or end() when it has none. Register keeps an effect from having two, so the
+// first match is the only one.
+EntryList::iterator FindEntry(EntryList& entries, const void* effect)
+{
+    return std::find_if(entries.begin(), entries.end(),
+                        [effect](const CEffectLodManager::Entry& entry) { return entry.effect == effect; });
+}
+} // namespace
 
 bool CEffectLodManager::IsAvailable()
 {
@@ -32,6 +49,15 @@
 {
     if (s_bTrimming != 0 || effect == nullptr)
         return 0;
+    const auto found = FindEntry(s_Entries, effect);
+    if (found != s_Entries.end())
+    {
+        // Already in the list: the effect keeps its one entry, and with it its age.
+        if (found->kind == kind)
+            return 1;
+        // The other kind at the same address is a different effect, so the entry there is out of date.
+        Unregister(effect);
+    }
     s_Entries.push_back({kind, effect, 1});
     s_nVisualEffectCount += 1;
     return 1;
@@ -49,28 +75,26 @@
 
 bool CEffectLodManager::IsRegistered(const void* effect)
 {
-    for (const Entry& entry : s_Entries)
-        if (entry.effect == effect)
-            return true;
-    return false;
+    return FindEntry(s_Entries, effect) != s_Entries.end();
 }
 
 void CEffectLodManager::Unregister(const void* effect)
 {
-    for (auto it = s_Entries.begin(); it != s_Entries.end(); ++it)
-    {
-        if (it->effect == effect)
-        {
-            // The entry's own weight comes off, so the count stays the sum of the weights.
-            s_nVisualEffectCount -= it->weight;
-            s_Entries.erase(it);
-            return;
-        }
-    }
+    const auto found = FindEntry(s_Entries, effect);
+    if (found == s_Entries.end())
+        return;
+    // The entry's own weight comes off, so the count stays the sum of the weights.
+    s_nVisualEffectCount -= found->weight;
+    s_Entries.erase(found);
 }
 
 void CEffectLodManager::Trim()
 {
+    // A hide may lead back here. The call already running reads the count again after each hide and
+    // finishes the work; a second loop would end by allowing registration while that hide still runs.
+    if (s_bTrimming != 0)
+        return;
+
     s_bTrimming = 1;
     while (s_nVisualEffectCount > kMaxEffects)
     {
@@ -90,6 +114,7 @@
         else
             static_cast<CVisualEffect*>(oldest.effect)->OnLodHide();
     }
+    // Reached by the outermost call alone, once its last hide has returned.
     s_bTrimming = 0;
 }
 
